When the club database holds an event key more than once, the user is told only that multiple records exist for that key and that the program cannot continue. The message does not say which entries clash, so whoever maintains the database has to search for them by hand. Show the clashing entries under the existing sentence, each with its record and year-best holder, time and date. Keep the message a readable size when there are many entries or very long texts. A badly typed date must not stop the message from appearing. The lookup must still refuse such a key.

When the count of matching rows is greater than 1, the lookup calls `ui::showMessage` with one sentence built from `sex`, `age`, `stroke` and `distance`, and then returns false. At that point the row set is open and holds exactly the rows that clash, yet none of their content reaches the user. The sentence repeats the key, which the user probably knows already, and leaves out what is needed to repair the data.

The refusal itself is right. The header promises false for an ambiguous key, with the user told and `Club_Record_Result` unchanged, so I keep that contract and only make the message more useful. Picking one of the rows, for example the fastest time, would be a different feature, and it would hide bad data on a printed card.

The existing sentence stays word for word as the start of the message. After a blank line comes one line per row: holder, time and date of the record, then " | ", then the same three for the year best. Empty fields are left out, and a half with nothing in it shows as "-". Two rows that differ only in their year best are therefore still distinguishable.

Take the key F, 11, FS, 50 with two matching rows. The first has "Holder A", "31.20" and 14 June 2003 as its record and no year best. The second has "Holder B", "31.02" and the string "May 2004" in its date column, also without a year best. Today the user reads "Multiple records exist for F 11 FS 50 - Cannot continue" and nothing more. With the change, that sentence is followed by "Holder A, 31.20, 14/06/03 | -" and "Holder B, 31.02, May 2004 | -".

The second row shows why I cannot simply call `dateOf` for the list. It throws a `TypeMismatch` error for any non-null value that is not a `QDate` or a `QDateTime`, which is correct when a record is about to be used. In the list it would replace the message about the duplicates with an error about one date. So I separate the question of which values count as dates from the decision to throw. `dateIn` returns an invalid `QDate` for every other type, `dateOf` still throws on it with the same text, and the list falls back to the value's own string.

The format "dd/MM/yy" moves into a small function as well, because both `dateOf` and the list need it. Otherwise the date in the message could drift away from the date in the record. For `dateOf` nothing changes in its results: a null value takes the same early return, the same two types are accepted, and the same format is written.

Missing columns need similar care. Today an ambiguous key is refused without any column being read, so a saved query that lacks, say, "Year Best Date" still produces the message. `RecordSet::value` probably throws for an unknown field, so the list first checks the name against `fields()` and skips a column that is not there. The comparison is exact, which means a column spelled with different capitals would be left out of the list. I accept that, because skipping a detail is better than losing the message.

The size has to be bounded, since this is a modal box with a single OK button and the data is already known to be faulty. I list at most five rows and shorten any field longer than 40 characters, with an ellipsis after the cut. `simplified()` turns line breaks inside a field into spaces, so one row always stays on one line. If seven rows match, the user sees five lines and then "… (+2)". With exactly five rows there is no such last line, because the count equals the number of lines.

I considered introducing the list with a phrase such as "and 2 more", but every new phrase would need an entry in the translations, and those live outside this source. Until that was done, users of a translated program would get a half-English message. The marks I use, the dash, the bar, the ellipsis and the plus sign, read the same in any language, and the field contents come from the database as they are. That keeps the change in one place.

The list is joined to the sentence after `arg()` has filled in the key. Putting it through a further `arg()` call would be fragile, since a holder field containing something like "%1" could be taken for a place marker. Within a row the two halves go through a single two-argument `arg()`, which replaces both markers in one pass, so their content is not scanned again either. The row count passed in is the one already read for the comparison, so `recordCount()` is not called after the rows have been moved.

Tests should pin down that an ambiguous key still returns false, that `Club_Record_Result` keeps its previous contents, and that the message begins with the unchanged sentence. Beyond that, one case with two rows should check both lines, including one row without a year best. A date stored as a string should appear in the list for an ambiguous key, while the same value in a single matching row should still raise `TypeMismatch`. Five and six rows are the boundary for the last line, and 40 and 41 characters are the boundary for shortening.

Any existing check that compares the whole message for equality would notice the extra lines, so that still has to be looked at; a check for the sentence itself holds. Callers of `Lookup_Club_Record` and `Fetch_Card_Record` need no change, because signatures and return values stay as they are. The comment at the top should also mention that the refusal now lists rows, since it summarises what the lookup does.

@@ -1,7 +1,8 @@
 /*
  * Looks up one club record through the saved query clubRecordQuery in the global Club_DB and
  * leaves it in Club_Record_Result. Lookup_Club_Record fills the query's four parameters, counts
- * the matching rows and copies the text and date columns; Fetch_Card_Record first maps a 1-based
+ * the matching rows and copies the text and date columns; a key that several rows match is refused
+ * with a message that lists the first of those rows. Fetch_Card_Record first maps a 1-based
  * card index to its key in Card_Keys. Both return true at once while Club_Records_Off is set.
  */
 #include "clubrecordlookup.h"
@@ -19,6 +20,11 @@
 
 using store::ErrorNumber;
 using store::KelvaneError;
+
+// The message about an ambiguous key lists at most this many of its rows, and at most this many
+// characters of any one field, so that it still fits on the screen.
+constexpr int maxListedRows = 5;
+constexpr qsizetype maxListedLength = 40;
 
 // Closes the result however the lookup ends.
 class OpenResult {
@@ -41,24 +47,71 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Only values typed as QDate or QDateTime count as dates; any other type, a date written as a
+// string included, gives an invalid date.
+QDate dateIn(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    return QDate();
+}
+
+// Written as two-digit day, month and year separated by slashes.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// Throws when the column holds a value that is not a date.
 QString dateOf(const store::RecordSet& row, const QString& column) {
     const QVariant value = row.value(column);
     if (value.isNull())
         return QString();
-    QDate date;
-    // Only values typed as QDate or QDateTime count as dates; any other type, a date written as a
-    // string included, leaves date invalid and throws.
-    if (value.typeId() == QMetaType::QDate)
-        date = value.toDate();
-    else if (value.typeId() == QMetaType::QDateTime)
-        date = value.toDateTime().date();
+    const QDate date = dateIn(value);
     if (!date.isValid())
         throw KelvaneError(
             ErrorNumber::TypeMismatch,
             ClubRecordTexts::tr("Type mismatch: '%1' holds '%2', which is not a date.")
                 .arg(column, value.toString()));
-    // Written as two-digit day, month and year separated by slashes.
-    return date.toString(QStringLiteral("dd/MM/yy"));
+    return dateText(date);
+}
+
+// Holder, time and date of the current row's "Record" or "Year Best" columns, or "-" when all are
+// empty. This only describes the row, so it does not throw where dateOf would: a value that is not
+// a date is shown as it is, and a column the query lacks is left out.
+QString listedEntry(const store::RecordSet& row, const QString& prefix) {
+    const QString dateColumn = prefix + QStringLiteral(" Date");
+    const QStringList columns{prefix + QStringLiteral(" Holder"),
+                              prefix + QStringLiteral(" Time"), dateColumn};
+    const QStringList present = row.fields();
+    QStringList parts;
+    for (const QString& column : columns) {
+        if (!present.contains(column))
+            continue;
+        const QVariant value = row.value(column);
+        const QDate date = column == dateColumn ? dateIn(value) : QDate();
+        // Line breaks inside a field become spaces, so that a row stays on one line.
+        QString text = (date.isValid() ? dateText(date) : value.toString()).simplified();
+        if (text.size() > maxListedLength) {
+            text.truncate(maxListedLength);
+            text.append(QChar(0x2026));
+        }
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// The rows of an ambiguous key, one line each. Rows beyond maxListedRows are only counted, as in
+// "... (+2)"; the marks are no words, so they need no translation.
+QString listedRows(store::RecordSet& rows, int count) {
+    QStringList lines;
+    for (rows.moveFirst(); !rows.eof() && lines.size() < maxListedRows; rows.moveNext())
+        lines.append(QStringLiteral("%1 | %2").arg(listedEntry(rows, QStringLiteral("Record")),
+                                                   listedEntry(rows, QStringLiteral("Year Best"))));
+    if (count > lines.size())
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(count - lines.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,7 +139,9 @@
     if (count > 1) {
         ui::showMessage(
             ClubRecordTexts::tr("Multiple records exist for %1 %2 %3 %4 - Cannot continue")
-                .arg(sex, age, stroke, distance));
+                .arg(sex, age, stroke, distance)
+            // Joined on after arg(), so a '%' in a field is never taken for a place marker.
+            + QStringLiteral("\n\n") + listedRows(*rows, count));
         return false;
     }
     // The record is built in a local first: if a date column throws, Club_Record_Result keeps its
